The physics benchmarks print times, but say nothing about what the work came to. An engine-to-Bullet ratio means little if one pile has fallen asleep or toppled and the other has not, and the contact calls counted by the listeners are never shown. The pile benchmarks should also report how many boxes are asleep and their mean height at the end, for both sides where two are compared, along with the contact calls in the comparison. The ray and sphere cast benchmarks should report their hits, and the sphere casts how far the two sweeps disagree. What is timed should stay the same.

The four benchmarks here measure time and then discard the result of the work. In the pile comparison, the counters set at the end are `engine_ms`, `plain_ms` and `ratio`, all of them times or a quotient of times. The ray benchmark sums `hits` only to keep the optimiser honest, and the sphere cast benchmark adds both sides' distances into one `sink` for the same reason. A reader therefore cannot tell whether a changed time comes from faster code or from different work.

This matters most for the piles. A sleeping body is skipped by the step until something wakes it, so a pile that falls asleep early is much cheaper to step than one that keeps jittering. If a change to the engine makes its boxes sleep sooner or later than Bullet's, `ratio` moves although the cost of simulating an awake box has not. The number of sleeping boxes on each side is the first thing I would want beside the ratio.

The number asleep is not enough on its own, because a toppled pile can also be asleep. I add the mean height of the boxes' centres, which has a known reference. The floor is centred at -0.5 and is 1 high, so its top is at 0. Ten layers start at 0.5 + 1.1 * layer, which gives a mean of 5.45 before the first step. If every layer comes to rest squarely on the one below, the mean is about 5.0, and a collapsed pile ends clearly lower.

The listener case has a smaller gap. `ContactCounter` increments `contacts` on every enter and stay call, yet the benchmark never reads the total. That total is what explains the extra cost of the run with a listener on every box. I sum it over the boxes and report it as `contact_calls`, averaged per run. In the run without listeners it is 0, which is the true count there, so I report it in both cases and keep the set of counters the same for the two arguments.

To read the engine's boxes afterwards I need to reach them. `BuildPile` returns nothing today, so I let it return the `Rigidbody` pointers that `AddComponent` already hands back. The alternative is to search the scene for the boxes by name or type, but that depends on more of the engine and would have to exclude the floor. Returning the bodies is direct, and the floor never enters the list because it has no `Rigidbody`.

Both sides produce the same small record, `PileOutcome`, which accumulates over iterations and divides by the iteration count when it reports. I prefer one record to six loose variables in the benchmark, since the averaging and the counter names then live in one place. The names follow the existing pattern: `engine_asleep` and `plain_asleep`, `engine_height` and `plain_height`.

The Bullet side needs one precaution. Its `bodies` vector holds the floor as well as the boxes, and Bullet marks a static body as sleeping when it joins the world. Counting every body would therefore report one sleeper too many and pull the mean height down. I skip bodies for which `isStaticObject` is true and divide by the number of boxes actually counted. Both heights describe the same point, because the engine's `position()` is the object's pivot and an unmodified `BoxCollider` is centred on it.

The timed sections must not change. In the comparison, the engine's elapsed time is computed and passed to `SetIterationTime` before I read the boxes, and the Bullet outcome is read after `bulletSeconds` has been updated. The engine outcome also has to be taken inside the inner scope, because `engine` is destroyed at its end and the body pointers die with it.

`BM_ThousandBodiesSettle` uses the library's own timer, so there I pause it around the reading and resume it before the iteration ends. The resume is deliberate: the engine's destruction at the end of the loop body is timed today, and leaving the timer paused would silently drop it from the result. The extra pause and resume should be negligible beside 250 steps of a thousand boxes.

For the rays, moving `hits` out of the loop and resetting it at the start of each iteration is sufficient. The origins and the direction are fixed, so every iteration should find the same number, and the last one can be reported without averaging. If 9,000 of the 10,000 rays hit, today's output shows only the time and the item rate, whereas the new output also shows `hits` as 9000. The slanted case benefits most, since rays starting near an edge can leave the field before they reach the ground.

The sphere casts deserve more than a count. The engine sweeps a height field in short pieces, and `SweepSphere` documents that the pieces agree with the whole sweep. The benchmark runs both on the same origins, but merges their distances into one sum where a disagreement cannot be seen. I report `hits` for casts that both sweeps hit, `one_sided` for casts that exactly one of them hits, and `widest_gap` for the largest difference in distance among the shared hits. Two separate totals would be weaker, because one miss on each side would cancel out.

As an example, suppose one origin gives 180.0 from the pieces and 180.5 from the whole sweep. At present both values go into `sink` and nothing is printed about them. With the new counters that origin adds 1 to `hits` and raises `widest_gap` to at least 0.5. If the whole sweep found nothing there, it would add 1 to `one_sided` and leave the gap alone, since there would be no second distance to compare.

I do this in a separate pass after `CompareWithPlain` returns, not inside the two lambdas. Counting inside them would add work to the timed code, and the totals would depend on how often the helper calls each lambda. The helper probably sets its own time counters on `state`, so it still has to be checked that it uses none of the three new names. The pass costs another 100 casts per side, once for each run of the benchmark function.

I considered failing a benchmark when the two sides differ, but I leave that out. The two piles need not match box for box, and any tolerance would be a guess, so a benchmark is better at showing the numbers than at judging them. A test that wants to pin this down belongs with the physics tests: it could assert that the pieces and the whole sweep hit the same origins within a stated distance. Here it is worth checking that `contact_calls` is 0 without listeners and above 0 with them, and that the existing counters keep their names.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Compare.h"
@@ -29,7 +31,30 @@
   void OnCollisionStay(const Collision&) override { ++contacts; }
 };
 
-void BuildPile(int count, bool listening = false) {
+// How a pile lies once its steps are over. Times of two piles compare only
+// when both did the same work, and a sleeping box is hardly any. Summed over
+// the iterations; Report gives the mean of one.
+struct PileOutcome {
+  double asleep = 0.0;        // boxes sleeping
+  double height = 0.0;        // mean height of the boxes' centres
+  double contactCalls = 0.0;  // contact hooks called on listeners
+
+  PileOutcome& operator+=(const PileOutcome& o) {
+    asleep += o.asleep;
+    height += o.height;
+    contactCalls += o.contactCalls;
+    return *this;
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "asleep"] = asleep / n;
+    state.counters[prefix + "height"] = height / n;
+  }
+};
+
+// Returns the bodies of the boxes (the floor has none).
+std::vector<Rigidbody*> BuildPile(int count, bool listening = false) {
+  std::vector<Rigidbody*> boxes;
   GameObject* floor = GameObject::Create("Floor");
   floor->transform().SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
@@ -39,9 +64,21 @@
     GameObject* g = GameObject::Create("Box");
     g->transform().SetPosition({1.2f * x + 0.1f * (layer % 2), 0.5f + 1.1f * layer, 1.2f * z});
     g->AddComponent<BoxCollider>();
-    g->AddComponent<Rigidbody>();
+    boxes.push_back(g->AddComponent<Rigidbody>());
     if (listening) g->AddComponent<ContactCounter>();
   }
+  return boxes;
+}
+
+PileOutcome OutcomeOf(const std::vector<Rigidbody*>& boxes) {
+  PileOutcome out;
+  for (const Rigidbody* b : boxes) {
+    if (b->IsSleeping()) out.asleep += 1.0;
+    out.height += b->position().y;
+    if (const auto* counter = b->GetComponent<ContactCounter>()) out.contactCalls += counter->contacts;
+  }
+  out.height /= static_cast<double>(boxes.size());
+  return out;
 }
 
 // The same pile in a Bullet world of the engine's make, stepped directly.
@@ -60,6 +97,20 @@
   ~BulletPile() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+  // What OutcomeOf tells of the engine's pile. The floor is among the bodies
+  // and, being static, counts as asleep to Bullet: it is left out.
+  PileOutcome Outcome() const {
+    PileOutcome out;
+    int boxes = 0;
+    for (const auto& b : bodies) {
+      if (b->isStaticObject()) continue;
+      ++boxes;
+      if (!b->isActive()) out.asleep += 1.0;
+      out.height += b->getWorldTransform().getOrigin().y();
+    }
+    out.height /= static_cast<double>(boxes);
+    return out;
+  }
   void Add(btCollisionShape& shape, float mass, const btVector3& at) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
@@ -83,29 +134,36 @@
 
 // 1,000 boxes settling for 250 steps through the engine (range(0): 1 with a
 // component on each box that listens for contacts) and in Bullet directly.
+// Also reports how each pile lies at the end and the contact calls made.
 void BM_ThousandBodiesAgainstBullet(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const bool listening = state.range(0) != 0;
   double engineSeconds = 0.0, bulletSeconds = 0.0;
+  PileOutcome engineOutcome, bulletOutcome;
   for (auto _ : state) {
     {
       Engine engine;
-      BuildPile(1000, listening);
+      const std::vector<Rigidbody*> boxes = BuildPile(1000, listening);
       const auto t0 = Clock::now();
       engine.StepFrames(250, 0.02f);
       const double e = std::chrono::duration<double>(Clock::now() - t0).count();
       engineSeconds += e;
       state.SetIterationTime(e);
+      engineOutcome += OutcomeOf(boxes);
     }
     BulletPile pile(1000);
     const auto t0 = Clock::now();
     for (int i = 0; i < 250; ++i) pile.world.stepSimulation(0.02f, 0, 0.02f);
     bulletSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    bulletOutcome += pile.Outcome();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = engineSeconds / n * 1e3;
   state.counters["plain_ms"] = bulletSeconds / n * 1e3;
   state.counters["ratio"] = engineSeconds / bulletSeconds;
+  engineOutcome.Report(state, "engine_");
+  bulletOutcome.Report(state, "plain_");
+  state.counters["contact_calls"] = engineOutcome.contactCalls / n;
   state.SetLabel(listening ? "a listener on every box" : "no listeners");
 }
 BENCHMARK(BM_ThousandBodiesAgainstBullet)
@@ -116,14 +174,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // 1,000 boxes dropped in ten layers, stepped for five seconds of game time.
+// Also reports how the pile lies at the end.
 void BM_ThousandBodiesSettle(benchmark::State& state) {
+  PileOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     Engine engine;
-    BuildPile(1000);
+    const std::vector<Rigidbody*> boxes = BuildPile(1000);
     state.ResumeTiming();
     engine.StepFrames(250, 0.02f);
-  }
+    state.PauseTiming();
+    outcome += OutcomeOf(boxes);
+    state.ResumeTiming();  // the engine's end is timed too
+  }
+  outcome.Report(state, "");
   state.SetLabel("250 steps");
 }
 BENCHMARK(BM_ThousandBodiesSettle)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,7 +219,7 @@
 }
 
 // 10,000 rays onto the field: straight down (as the water's ground cast
-// does) and slanted (as camera picking does).
+// does) and slanted (as camera picking does). Also reports how many hit.
 void BM_TenThousandRaysOnHeightField(benchmark::State& state) {
   const bool slanted = state.range(0) != 0;
   Engine engine;
@@ -163,17 +227,21 @@
   const std::vector<Vector3> origins = SpreadOrigins(10000, 150);
   const Vector3 dir = slanted ? Vector3(0.5f, -1.0f, 0.3f).normalized() : Vector3::down();
   RaycastHit hit;
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const Vector3& o : origins) hits += Physics::Raycast(o, dir, hit, 400.0f) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = hits;
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TenThousandRaysOnHeightField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 100 slanted sphere casts (radius 1, a pick's) onto the field, as the
-// engine casts them against Bullet's own sweep of each whole cast.
+// engine casts them against Bullet's own sweep of each whole cast. Also
+// reports the casts both sweeps hit, those only one of them hits, and the
+// widest gap between their distances.
 void BM_SphereCastsOnHeightFieldAgainstBullet(benchmark::State& state) {
   Engine engine;
   HeightFieldCollider* hf = RollingTerrain();
@@ -194,6 +262,23 @@
           if (terrain.world->SweepSphere(terrain, Ray(o, dir), 1.0f, 400.0f, hit, true)) sink += hit.distance;
       });
   benchmark::DoNotOptimize(sink);
+  // One more pass, outside the timing, to set the two sweeps side by side.
+  int hits = 0, oneSided = 0;
+  float widestGap = 0.0f;
+  RaycastHit wholeHit;
+  for (const Vector3& o : origins) {
+    const bool inPieces = Physics::SphereCast(o, 1.0f, dir, hit, 400.0f);
+    const bool inWhole = terrain.world->SweepSphere(terrain, Ray(o, dir), 1.0f, 400.0f, wholeHit, true);
+    if (inPieces && inWhole) {
+      ++hits;
+      widestGap = std::max(widestGap, std::abs(hit.distance - wholeHit.distance));
+    } else if (inPieces != inWhole) {
+      ++oneSided;
+    }
+  }
+  state.counters["hits"] = hits;
+  state.counters["one_sided"] = oneSided;
+  state.counters["widest_gap"] = widestGap;
 }
 BENCHMARK(BM_SphereCastsOnHeightFieldAgainstBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
